The マスク filter's coverage is compared with numpy's bilinear sampling at one placement only: size 24, turned 30°, moved by (3.5, −2), with aspect 20. The input there is opaque white, and the comparison looks at output alpha alone. A fault with a negative aspect, a mask reaching past the picture, or a translucent, coloured input could slip through. Compare the coverage at several distinct placements, inverted and not, keep the present placement and tolerance, and check that all four channels of a translucent picture are scaled by that coverage. A failure should name its placement.

The sampling test sets size 24, angle 30, X 3.5, Y −2 and aspect 20, runs the filter on a 32 × 28 picture of opaque white, and compares the output alpha with a numpy transcription. It does this with and without inversion. The method is sound, because the script works from the filter's own unturned mask and so judges placement and sampling rather than the drawing of the circle. What is thin is the input: one placement and one colour.

The single placement is also written into the script. The angle appears as `math.radians(30)`, the drawn size as `f(24) * f(1 - 0.2), f(24)`, and the move as `- 3.5` and `+ 2`. The transcription therefore knows only half of the aspect rule, since it narrows the width and always leaves the height at 24. Nobody can try another placement without changing the script and the `set` calls together.

The colour problem is separate. With opaque white, every input channel is 1, so an output alpha equal to the coverage looks the same whether the filter multiplies the alpha by the coverage or simply replaces it. Because only `alphaOf` the result is compared, a fault in red, green or blue also passes. The filter's header promises that the input is multiplied by the coverage or its complement, and that promise deserves a direct check.

I turn the test into a value-parameterized one. The body keeps its shape, the script gets the placement through the argument list that already carries `inverted`, and the rows stand in one table after the test. A plain loop over a table inside the test would also work, but it would add another level around the inversion loop, and a failing `ASSERT_EQ` would end the test before the remaining rows ran. With parameters, each placement is a test of its own with its own name.

The second half of the aspect rule has to enter the script. A positive aspect narrows the width by that percentage and a negative one narrows the height, so `sx` uses `max(aspect, 0)` and `sy` uses `min(aspect, 0)`. For aspect 20 this gives 24 × 0.8 = 19.2 by 24, which is what the script computes today. The move becomes `- x` and `- y`, and with Y at −2 that is the same `+ 2` as before.

The flattened row shows what the new cases catch. It has size 24 and aspect −50 with no turn or move, so the mask is 24 wide and 12 high. The pixel in column 16, row 6 has its centre at (0.5, −7.5) from the picture's centre. The vertical texel position is (−7.5 / 12 + 0.5) × 24 − 0.5 = −3.5, which lies beyond the mask, so the expected coverage is 0, or 1 when inverted.

If the filter ignored the negative aspect, the height would stay 24 and the same pixel would land on texel row 4, well inside the circle, with coverage 1. The new comparison fails clearly there. The present lines never set a negative aspect in this test, so they cannot notice that fault in the sampled result.

For the colours, take a pixel with alpha 0.5 and red 0.25 under a coverage of 0.5. Correct output is alpha 0.25 and red 0.125. A filter that wrote the coverage into alpha would give 0.5 here, while on opaque white it would give 0.5 as well and match the expectation. Only the translucent picture tells the two apart.

I take that picture from `randomPicture`, which gives premultiplied colours with random alpha, the same for a given seed. Its expected output needs no second script: each channel is the input value times the coverage the script has already computed for that pixel, so float index i uses `expected[i / 4]`. The opaque white run stays, because a pixel with low alpha would hide an error in the coverage itself.

The tolerance of 1e-2 remains for the white picture, and I use the same figure for the colours. No input channel exceeds 1, so multiplying by it cannot enlarge an error in the coverage. Bilinear sampling with zero beyond the mask is also continuous, which means that a sample exactly on a texel centre or at the mask's edge does not jump when the hardware rounds its blend fraction.

The rows must differ in a way that matters. A circle looks the same after any turn, so each turned row also has an aspect other than 0. One row hangs over the top right corner, one is larger than the picture, and one lies wholly to the right of it. In that last row a mask 10 across is centred 40 pixels right of the middle, so its left edge is at 51, past the width of 32. The picture must vanish there, and survive whole when inverted.

The mask handed to the script has to follow the size, so `getMaskBuffer` is asked for the row's size instead of a fixed 24, and the width assertion follows. I keep the sizes whole, since rounding of a fractional size would be a separate question. I assume that the filter draws its mask at the undiminished size for a negative aspect too, as the present comparison implies for a positive one. I leave fitting and blur out, because the script does not model them.

The parameter type needs a little care. Without a printer, GoogleTest dumps the raw bytes of a struct, and those would include the address of the name, which can change from run to run. A small `PrintTo` writes the name instead, and the name generator uses the same string, so it has to consist of letters. The reported test name does change: the one sampling test becomes one test per placement in its own suite.

The cost is modest. Each row runs the Python script twice, once per inversion, so the seven rows take fourteen script runs where there are two now. The colour check adds one more filter run per inversion and no script run. I think that is a fair price for covering both signs of the aspect, the picture's borders and the colour channels.

@@ -1,5 +1,7 @@
 // マスク: when the mask has no area or no source, the size the mask is drawn
-// at, and the coverage against numpy's bilinear sampling of the mask.
+// at, and, for several placements of the mask, the coverage against numpy's
+// bilinear sampling of it and what that coverage leaves of a translucent
+// picture.
 
 #include "effect/filter/MaskFilter.h"
 #include "media/Direct2DService.h"
@@ -105,22 +107,45 @@
     }
 }
 
-TEST_F(MaskFilterTest, TurnedCircleMatchesBilinearSamplingOfTheMask)
+// Where a test puts the mask, in the units of the filter's items: pixels, degrees and percent.
+struct Placement {
+    const char* name; // letters only, since it becomes part of the test's name
+    double size, angle, x, y, aspect;
+
+    // Without this the framework prints the raw bytes, among them the address held in name.
+    friend void PrintTo(const Placement& placement, std::ostream* out) { *out << placement.name; }
+};
+
+class MaskPlacementTest : public MaskFilterTest, public testing::WithParamInterface<Placement> {
+protected:
+    static void place(Effect::MaskFilter& mask, const Placement& placement)
+    {
+        set(mask.size, placement.size);
+        set(mask.angle, placement.angle);
+        set(mask.x, placement.x);
+        set(mask.y, placement.y);
+        set(mask.aspect, placement.aspect);
+    }
+};
+
+TEST_P(MaskPlacementTest, CircleMatchesBilinearSamplingOfTheMask)
 {
+    const Placement& placement = GetParam();
     auto mask = makeFilter<Effect::MaskFilter>();
-    set(mask->size, 24);
-    set(mask->angle, 30);
-    set(mask->x, 3.5);
-    set(mask->y, -2);
-    set(mask->aspect, 20);
+    place(*mask, placement);
     Render::RenderObject context;
     // The unturned mask is read back and handed to the script, so the test judges placement and
     // sampling, not how the circle is drawn.
-    const Picture figure = readBack(*mask->mask.getMaskBuffer(context, 24, 24));
-    ASSERT_EQ(figure.width, 24u);
+    // The aspect does not enter here: it only changes the size the finished mask is stretched to.
+    const auto side = static_cast<std::int32_t>(placement.size);
+    const Picture figure = readBack(*mask->mask.getMaskBuffer(context, side, side));
+    ASSERT_EQ(figure.width, static_cast<std::uint32_t>(side));
     // Opaque white makes the output alpha equal to the coverage. The script's 16 and 14 are half
     // of this size and must change with it.
     const Picture input = solid(32, 28, {1, 1, 1, 1});
+    // White cannot tell alpha multiplied by the coverage from alpha replaced by it, and says
+    // nothing about the colours; this picture of the same size does both.
+    const Picture translucent = randomPicture(32, 28, 7);
     for (const bool inverted : {false, true}) {
         SCOPED_TRACE(inverted);
         mask->invert.value = inverted;
@@ -132,15 +157,17 @@
 f = np.float32
 mask = image
 mh, mw = mask.shape[0], mask.shape[1]
-rot = f(math.radians(30))
+rot = f(math.radians(angle))
 s, c = np.sin(rot), np.cos(rot)
-sx, sy = f(24) * f(1 - 0.2), f(24)
+# A positive aspect narrows the width, a negative one the height.
+sx = f(size) * f(1 - max(aspect, 0) / 100)
+sy = f(size) * f(1 + min(aspect, 0) / 100)
 out = np.zeros((28, 32))
 def texel(x, y):
     return mask[y, x] if 0 <= x < mw and 0 <= y < mh else np.zeros(4)
 for py in range(28):
     for px in range(32):
-        p = (px + 0.5 - 16 - 3.5, py + 0.5 - 14 + 2)
+        p = (px + 0.5 - 16 - x, py + 0.5 - 14 - y)
         q = (c * p[0] + s * p[1], -s * p[0] + c * p[1])
         tx, ty = (q[0] / sx + 0.5) * mw - 0.5, (q[1] / sy + 0.5) * mh - 0.5
         x0, y0 = int(math.floor(tx)), int(math.floor(ty))
@@ -150,7 +177,13 @@
         cover = 0.299 * v[0] + 0.587 * v[1] + 0.114 * v[2]
         out[py, px] = 1 - cover if inverted else cover
 )",
-                                                   figure, {{"inverted", inverted ? 1 : 0}});
+                                                   figure,
+                                                   {{"size", placement.size},
+                                                    {"angle", placement.angle},
+                                                    {"x", placement.x},
+                                                    {"y", placement.y},
+                                                    {"aspect", placement.aspect},
+                                                    {"inverted", inverted ? 1 : 0}});
         // The script returns one value per pixel, 28 × 32 = 896, and the loop indexes expected by
         // alpha's positions.
         ASSERT_EQ(expected.size(), alpha.size());
@@ -158,7 +191,33 @@
         // blend fraction in steps as coarse as 1/256.
         for (std::size_t i = 0; i < alpha.size(); ++i)
             EXPECT_NEAR(alpha[i], expected[i], 1e-2f) << i % 32 << "," << i / 32;
+
+        // The colours are premultiplied, so the coverage scales all four channels alike. No channel
+        // exceeds 1, so the tolerance for the coverage is enough here too.
+        const Picture masked = run(*mask, translucent);
+        ASSERT_EQ(masked.rgba.size(), translucent.rgba.size());
+        for (std::size_t i = 0; i < masked.rgba.size(); ++i)
+            EXPECT_NEAR(masked.rgba[i], translucent.rgba[i] * expected[i / 4], 1e-2f)
+                << "channel " << i % 4 << " at " << i / 4 % 32 << "," << i / 4 / 32;
     }
 }
 
+// A circle looks the same after any turn, so every row that turns it has an aspect as well.
+INSTANTIATE_TEST_SUITE_P(
+    Placements, MaskPlacementTest,
+    testing::Values(
+        // As large as drawn and in the middle: nothing but the sampler is at work.
+        Placement{"Centred", 24, 0, 0, 0, 0},
+        // 24 wide and 12 high.
+        Placement{"Flattened", 24, 0, 0, 0, -50},
+        Placement{"TurnedAndNarrowed", 24, 30, 3.5, -2, 20},
+        Placement{"TurnedBackAndFlattened", 24, -75, -5, 4.5, -35},
+        // Centred at column 30, row 3, so part of it hangs over the top right corner.
+        Placement{"OverTheCorner", 20, 60, 14, -11, 40},
+        // 42 × 60 before the turn, larger than the picture both ways.
+        Placement{"LargerThanThePicture", 60, 110, 2, 1, 30},
+        // Its left edge is at column 51: nothing stays, or everything when inverted.
+        Placement{"BesideThePicture", 10, 0, 40, 0, 0}),
+    [](const testing::TestParamInfo<Placement>& info) { return std::string(info.param.name); });
+
 } // namespace
